Declining to open a second copy currently ends the new start and does nothing else. If the running copy's main window is hidden or minimized, the user is left with nothing on screen and has to find the window by hand. Declining should bring the running copy's main window up, restored and in front.

This should also work when the copy still running is one the user allowed beside a first copy that has since ended. Today a further start then opens without any question; shortly after the first copy ends, it should ask again.

The single-instance check sits in `RunProgram`. When `guard.Acquire(InstanceLockPath())` fails and `AllowSecondCopy()` returns false, the new process calls `Shutdown(true)` and returns 0. The running copy never learns that anyone tried to start the program. The user has just said, in effect, "use the one I already have", and nothing on screen helps them do that.

This matters because the main window can be out of sight while the program runs. `RunProgram` calls `setQuitOnLastWindowClosed(false)`, so a process without a visible window carries on, and `Tfmmain` has a tray icon and a `ToggleFirstWindow` slot. A user who has forgotten the hidden window starts the program again, declines the second copy and gets an empty desktop.

There is a related hole in the same condition. A copy that the user allowed goes on without the lock, because its `Acquire` failed and nothing tries again. Once the first copy ends, nobody holds the lock although a copy is still running. The next start then acquires it, `AllowSecondCopy()` is never reached, and another copy opens silently. If I only taught the lock holder to show its window, the feature would stop working in exactly this situation, so the surviving copy has to take the lock over.

The new process needs a way to reach the holder. The signal pipe suggests one: store the holder's pid in the lock file and send it a spare signal. I don't like that. A pid left by a killed process can later belong to a different program, and the default action of SIGUSR1 is to terminate its target. A wrong guess would end something unrelated.

The lock file itself is a better channel. Both processes already agree on its path, and its content has no meaning so far, because `flock` does not care about it. The declined start appends one byte. The holder watches the file with `QFileSystemWatcher`, which belongs to QtCore like the `QSocketNotifier` used here, so there is no new library to link. If nobody is listening, a stray byte harms nobody.

Both sides must open that file with the same care as `Acquire`: `O_NOFOLLOW`, a regular file, owned by the effective user. I move those checks into `OpenLockFile`, which takes the extra open flags. `Acquire` passes `O_CREAT`, the declined start passes `O_APPEND`, and the holder passes 0 when it reads the request. `Acquire` still returns false in the same cases as before. Only the closing of a rejected descriptor moves into the helper.

Opening the file a second time inside the holder is safe for the lock. A `flock` lock belongs to the open file description, so closing a descriptor from a separate `open` leaves it alone; `fcntl` record locks would behave differently. The present comment in `Release`, that closing the last descriptor drops the lock, can be misread once several openings exist, so I reword it.

Reading a request means checking that the size is above zero and truncating the file to zero. The truncation is itself a modification, so it triggers `fileChanged` again. For that reason `TakeShowRequest` truncates only when there is something to remove. The second notification finds size 0 and returns false, and the exchange ends there. Several requests that arrive before the holder reacts collapse into one, which is fine, since the window only needs to come up once.

Take the ordinary case: copy A runs with its window hidden, and the user starts B and declines. Under the present lines `Acquire` gives false, `AllowSecondCopy()` gives false, B returns 0, and the lock file stays at 0 bytes with A unaware. Under the new lines B still returns 0, but the file grows from 0 to 1 byte. A's watcher fires, `TakeShowRequest` sees 1 byte, empties the file and returns true, and A's window is shown.

Now the takeover case: A runs, the user allows B, and then A ends. At present a third start C gets true from `Acquire` and opens with no question. With the change, B's timer calls `Acquire` every 2000 ms, so B normally gets the lock within about two seconds of A ending and begins to listen. C's `Acquire` then fails, the question appears, and declining raises B. A blocking `flock` in a thread would react sooner, but a thread that cannot be interrupted cleanly at exit is a poor trade for two seconds.

When a copy begins to listen, it first adds the path to the watcher and then discards whatever the file holds. Such a byte was written before anyone listened, perhaps for a process that was killed, and should not make a window jump up later. For the first copy nothing is lost, since listening begins right after `show()` and `activateWindow()`. The order matters too: with the path already watched, a request written after the discard still produces a notification.

Showing the window means clearing only `Qt::WindowMinimized` from its state, so a maximized window stays maximized, then `show()`, `raise()` and `activateWindow()`. Some desktops, Wayland compositors in particular, may refuse to hand over the focus and merely mark the window, but a hidden window still becomes visible. I also check `g_running`, so that a request arriving during the final shutdown does not reopen a window about to be destroyed. In the declined process the request goes out after `Shutdown(true)`, so any message about a failed save is answered before the other window comes forward.

On lifetime, `RunningCopy` is a local of `RunProgram` declared after `guard`, so its watcher and timer go before the lock is released. Its connections use the window as context object, so they are cut when `DestroyAll` destroys the window. Keeping it local also suits the UI tests, which call `RunProgram` more than once in one process; a watcher parented to the application would pile up there. One of those tests holds the lock through another `InstanceGuard` and expects 0 from `RunProgram`, and the declined path still returns 0.

A test should hide the main window while `RunProgram` is in its event loop, append a byte to the file at `InstanceLockPath()`, and expect the window to be visible and the file empty again. A second should hold the lock with a separate guard, let the host allow the copy, release the guard, and check after a little more than two seconds that a fresh `Acquire` fails. A third should decline and check that the lock file has grown by one byte. It is also worth checking that a byte already in the file before the start is gone once the loop runs.

@@ -10,11 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 
 #include "engine/core/errors.h"
 #include "engine/core/number_text.h"
@@ -35,7 +39,8 @@
 constexpr const char* kLockName = "Quorbel Tevanin";
 
 void (*g_processExit)(int) = ::_exit;
-bool g_running = false; // between start-up and the final shutdown: an exit must still save
+// Between start-up and the final shutdown: an exit must still save, and a further start may show the window.
+bool g_running = false;
 int g_signalPipe[2] = {-1, -1};
 SessionFiles g_files = SessionFiles::Default(); // chosen once, at start-up
 
@@ -70,6 +75,87 @@
     std::fflush(nullptr);
     g_processExit(0);
 }
+
+// The descriptor of the lock file, or -1. The fallback folder is shared: a link or someone else's file
+// planted there is never used.
+int OpenLockFile(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+    if (fd < 0) return -1;
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A start that the user turned down leaves a byte in the lock file; the copy that holds the lock watches
+// the file and shows its main window. Without such a copy the byte stays until the next holder drops it.
+void AskRunningCopyToShow(const std::string& path) {
+    const int fd = OpenLockFile(path, O_APPEND);
+    if (fd < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+    ::close(fd);
+}
+
+// Whether a start has asked since the last call. An empty file is left alone: emptying it counts as a
+// change too, and would call the watcher again without end.
+bool TakeShowRequest(const std::string& path) {
+    const int fd = OpenLockFile(path, 0);
+    if (fd < 0) return false;
+    struct stat st = {};
+    const bool asked = ::fstat(fd, &st) == 0 && st.st_size > 0 && ::ftruncate(fd, 0) == 0;
+    ::close(fd);
+    return asked;
+}
+
+// The running copy's side of the lock: the holder shows its main window when a further start asks for it,
+// and a copy opened beside the holder takes the lock over once the holder has ended.
+class RunningCopy {
+public:
+    RunningCopy(QWidget& window, InstanceGuard& guard, const std::string& lockPath, bool holdsLock)
+        : window_(window), guard_(guard), lockPath_(lockPath) {
+        // The window is the context: nothing is called any more once it is destroyed.
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &window_, [this] {
+            if (TakeShowRequest(lockPath_) && g_running) ShowWindow();
+        });
+        QObject::connect(&retry_, &QTimer::timeout, &window_, [this] { TryForLock(); });
+        if (holdsLock)
+            Listen();
+        else
+            retry_.start(kRetryMs);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+private:
+    static constexpr int kRetryMs = 2000;
+
+    void TryForLock() {
+        if (!guard_.Acquire(lockPath_)) return;
+        retry_.stop();
+        Listen();
+    }
+
+    void Listen() {
+        watcher_.addPath(QString::fromStdString(lockPath_));
+        TakeShowRequest(lockPath_); // one from before anybody listened is out of date
+    }
+
+    void ShowWindow() {
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized); // a maximized one stays so
+        window_.show();
+        window_.raise();
+        window_.activateWindow();
+    }
+
+    QWidget& window_;
+    InstanceGuard& guard_;
+    const std::string lockPath_;
+    QFileSystemWatcher watcher_;
+    QTimer retry_;
+};
 } // namespace
 
 void SetProcessExit(void (*exitFn)(int)) {
@@ -110,14 +196,8 @@
 
 bool InstanceGuard::Acquire(const std::string& path) {
     Release();
-    // The fallback folder is shared: a link or someone else's file planted there is never used.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = OpenLockFile(path, O_CREAT);
     if (fd_ < 0) return false;
-    struct stat st = {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        Release();
-        return false;
-    }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         Release();
         return false;
@@ -126,7 +206,8 @@
 }
 
 void InstanceGuard::Release() {
-    if (fd_ >= 0) ::close(fd_); // closing the last descriptor drops the lock
+    // Drops the lock, which belongs to this opening of the file: those for the show requests do not touch it.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
@@ -167,14 +248,17 @@
     State().host = &ui::CurrentUiHost(); // the real dialogs, unless a test installed its own
 
     InstanceGuard guard;
-    if (!guard.Acquire(InstanceLockPath()) && !ui::CurrentUiHost().AllowSecondCopy()) {
+    const std::string lockPath = InstanceLockPath();
+    const bool holdsLock = guard.Acquire(lockPath);
+    if (!holdsLock && !ui::CurrentUiHost().AllowSecondCopy()) {
         Shutdown(true);
+        AskRunningCopyToShow(lockPath); // last, so that its window comes up over any message of this copy
         return 0;
     }
 
     QApplication::setDesktopFileName(QStringLiteral("drovane"));
     QApplication::setWindowIcon(ui::ProgramIcon());
-    app.setQuitOnLastWindowClosed(false);
+    app.setQuitOnLastWindowClosed(false); // without a visible window it still answers a further start
 
     auto* mainWindow = ui::Tfmmain::CreateFirst();
     ui::CreateToolWindows();
@@ -182,6 +266,7 @@
     mainWindow->show();
     mainWindow->activateWindow();
 
+    RunningCopy runningCopy(*mainWindow, guard, lockPath, holdsLock);
     const int rc = app.exec();
     Shutdown(true);
     ui::DestroyToolWindows();
